The controls in the granary panel's target list act on whichever good stands at their old position in the list. If the list changes before the panel is rebuilt, a late typed target, buying switch or delete click can therefore change or remove a different good, and the player gets no sign of it. A row's controls should always act on the good they were shown for, and should leave the list alone once that good is gone. Choosing a good in the add list should also not give an already listed good a second row.

The granary panel has two parts with different lifetimes. The clickable controls are created once per fill, while the backgrounds, names and stock figures are drawn at each refresh. Between a change to m_aTargets and the next fill, the controls on screen belong to the old list. What a control remembers about its row decides whether it is still safe to use during that time.

At present each row handler in fillInfoPanel captures the loop index i. The edit box calls setTargetFromText(i, ...), the buy button flips m_aTargets[i].m_bBuy, and the delete button calls m_aTargets.erase(i). An index is a position, not an identity. As soon as an earlier row is erased, the later rows move down by one, and an old index then refers to a different good.

The buy and delete handlers do test i < m_aTargets.size(), and the comment beside the buy handler says why: the list may have become shorter. That test only prevents an access past the end. It cannot tell whether the row at i is still the row the player saw, so an index that is in range but stale passes it. The edit handler passes its index on with no test of its own.

The edit box is the control most likely to act late. uiEditBox has m_bNotifyOnFocusLost, which is true by default, so a box can report its text when the player moves on to something else as well as when a value is confirmed. A player who types a number and then clicks a delete button may trigger both events close together. I would have to check the UI system for their exact order, but the panel should not depend on it.

Take a list with BEEF at 100, SALO at 50 and FLOUR at 30, in places 0, 1 and 2. BEEF is erased, and then the old SALO box reports "80". Under the present lines the handler writes to index 1, which now holds FLOUR. FLOUR ends up at 80 and SALO stays at 50. With the new lines the handler sees that place 1 no longer holds SALO, finds SALO at place 0 and sets that row to 80.

The delete button shows the same fault in a worse form. If the old BEEF button fires again before its replacement exists, the present handler erases index 0 a second time, and that is SALO by then. Conversely, the old FLOUR button holds index 2, which fails the size test once two rows remain, so a click meant for FLOUR removes nothing. With the new lines the second BEEF click finds no BEEF and erases nothing, while the FLOUR click removes FLOUR from place 1.

The good itself is the natural identity for a row. targetChoices drops goods that are already listed, so the panel is meant to hold one row per good, and granaryTarget carries the resource number in m_iResource. The controls can therefore remember that number and look the row up when they run. This needs no new field in granaryTarget, which matters because that struct is fixed at 12 bytes and is saved.

The good alone is not quite enough, because addTarget can produce the same good more than once. The storage panel tests fill a granary by calling addTarget with FLOUR until it holds MAX_TARGETS rows. I therefore keep the original place as well and try it first. While the list is unchanged, each FLOUR row still answers to its own controls. Only when the old place no longer holds that good does the search by good run, and with repeated goods it then returns the first match.

One alternative is to disable or delete the old controls as soon as a handler changes the list. That would cover changes made through this panel, but not a list changed from elsewhere while the panel is open. It would also interfere with listPanel::rebuild, which waits until the running click is over before the boxes go. Making each handler correct by itself is simpler and does not depend on that timing.

Pointers or references to the rows would not work either. erase shifts the elements of a chunk_array inside its block, so a pointer to a row would have the same fault as the index, and a block that is reallocated could leave it dangling. A copied resource number with a place has neither problem, and the lambdas can hold it by value for as long as the widget lives.

Three handlers now need the same lookup, so I move the creation of the edit box, the buy button and the delete button into small functions next to imageButton. Each one takes the panel, the granary, the remembered row and the height. The row branch of fillInfoPanel then reads as a short list of what a row contains. Positions, sizes, image names and the tooltip stay as they are, and the controls are still added to the panel in the order edit box, buy button, delete button.

The handlers treat a missing good in the same way: the lookup gives -1, and nothing in the list changes. The buy and delete handlers still call listPanel::rebuild in that case, as they do today when the index is out of range, because a control whose good has gone is a sign that the panel is out of date. That call also stays last in the handler, since a rebuild may free the button that owns the running lambda. The edit handler still does not rebuild.

The add button needs one related check. The chooser's goods come from targetChoices, but the list could change while the chooser is open, and addTarget would then append a good that is already listed. Since the controls now rely on the good as identity, the choice is added only if the good has no row yet, and the panel is rebuilt either way. addTarget itself keeps accepting repeats, because the tests depend on that. targetChoices can use the same lookup instead of its own loop, with the same result.

A test should fill a panel for three different goods, keep the first fill's controls, and erase the first row directly in m_aTargets. Firing the second box's m_fnOnEdit with "80" must change the second good and leave the third alone. Firing the first row's delete handler must leave both remaining rows in place. A further case with the same good in two rows should confirm that, in an unchanged list, the second row's box sets the second row. The comment at the top says that handlers remember an index, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Lets the player edit the granary's target list. Clickable controls are made once per fill, while
  * the backgrounds, icons, names and stock figures are drawn anew at each refresh, and both parts
- * line up by using the same row step. Handlers remember a row by its index, so the panel is
- * rebuilt after a row is added, removed or has its buying switched. Typed targets go straight into
- * the list without a rebuild.
+ * line up by using the same row step. Handlers remember the good of their row and look up its
+ * place when they run, so one that fires after the list has changed still reaches its own good, or
+ * nothing once that good is gone. The panel is rebuilt after a row is added, removed or has its
+ * buying switched. Typed targets go straight into the list without a rebuild.
  */
 #include "buildings/town/building_granary.h"
 
@@ -31,6 +32,26 @@
 constexpr float kShownFirstRowY = 115.0f;
 const vec3 kReachedColour{0.625f, 0.0f, 0.0f};
 
+// The first place of a good in the list, or -1 when it is not listed.
+int32_t rowOfGood(const chunk_array<granaryTarget>& rows, int32_t good)
+{
+    return rows.findIf([good](const granaryTarget& row) { return row.m_iResource == good; });
+}
+
+// What the controls of a row remember: the good they were made for and the place it had then.
+struct shownRow {
+    int32_t m_iResource;
+    int32_t m_iPlace;
+
+    // Where the good stands now, or -1 once it has left the list. The old place is tried first, so
+    // that in an unchanged list with the same good twice each row answers to its own controls.
+    int32_t find(const chunk_array<granaryTarget>& rows) const
+    {
+        if (m_iPlace < rows.size() && rows[m_iPlace].m_iResource == m_iResource) return m_iPlace;
+        return rowOfGood(rows, m_iResource);
+    }
+};
+
 // The caller sets the click handler and adds the button to the panel; the hover image and tooltip
 // may be null.
 uiButton* imageButton(uiBox& panel, float x, float y, const char* normal, const char* hover, const char* tip)
@@ -42,6 +63,49 @@
     return button;
 }
 
+// The three controls of a row. Each is made while the row still stands at its remembered place.
+void addTargetBox(uiBuildingProperties* panel, building_granary* granary, const shownRow& shown, float y)
+{
+    auto* edit = new uiEditBox(townParts::panelPoint(*panel, 220, y), hud::scaledSize(40, 18), false);
+    edit->m_bNumeric = true;
+    wstr target;
+    target.format("%i", static_cast<int>(granary->m_aTargets[shown.m_iPlace].m_flTarget));
+    // The box edits and shows its edit text, not its caption: the
+    // target is read back from what the player typed.
+    edit->setEditText(target);
+    edit->m_fnOnEdit = [granary, shown](uiEditBox* box) {
+        // The box may report only when it loses the focus, after another row has been removed.
+        const int32_t row = shown.find(granary->m_aTargets);
+        if (row >= 0) granary->setTargetFromText(row, box->m_sEditText);
+    };
+    panel->addChild(edit);
+}
+
+void addBuyButton(uiBuildingProperties* panel, building_granary* granary, const shownRow& shown, float y)
+{
+    const bool buys = granary->m_aTargets[shown.m_iPlace].m_bBuy;
+    uiButton* buy = imageButton(*panel, 298, y, buys ? "ui_button_buy_on.png" : "ui_button_buy_off.png",
+                                buys ? "ui_button_buy_on_hover.png" : "ui_button_buy_off_hover.png",
+                                "Buy from local producers");
+    buy->setOnClick([granary, shown, panel](uiBox*) {
+        const int32_t row = shown.find(granary->m_aTargets);
+        if (row >= 0) granary->m_aTargets[row].m_bBuy = !granary->m_aTargets[row].m_bBuy;
+        listPanel::rebuild(panel, granary);
+    });
+    panel->addChild(buy);
+}
+
+void addRemoveButton(uiBuildingProperties* panel, building_granary* granary, const shownRow& shown, float y)
+{
+    uiButton* remove = imageButton(*panel, 320, y, "ui_button_delete.png", "ui_button_delete_hover.png", nullptr);
+    remove->setOnClick([granary, shown, panel](uiBox*) {
+        const int32_t row = shown.find(granary->m_aTargets);
+        if (row >= 0) granary->m_aTargets.erase(row);
+        listPanel::rebuild(panel, granary);
+    });
+    panel->addChild(remove);
+}
+
 } // namespace
 
 bool building_granary::isGardenOrOrchardProduce(int32_t type) { return gaGardenAndOrchardProduce.contains(type); }
@@ -52,9 +116,7 @@
     auto offer = [&](int32_t type) {
         // Goods already listed or offered are dropped, so a food that is also among the extras
         // appears once.
-        bool listed = false;
-        for (const granaryTarget& row : m_aTargets) listed = listed || row.m_iResource == type;
-        if (!listed && !goods.contains(static_cast<resource::type>(type)))
+        if (rowOfGood(m_aTargets, type) < 0 && !goods.contains(static_cast<resource::type>(type)))
             goods.push(static_cast<resource::type>(type));
     };
     for (int32_t food : gaFoodResources) offer(food);
@@ -93,38 +155,10 @@
     for (int32_t i = 0; i < MAX_TARGETS; ++i) {
         const float y = kFirstRowY + kRowStep * static_cast<float>(i);
         if (i < m_aTargets.size()) {
-            const granaryTarget& row = m_aTargets[i];
-            auto* edit = new uiEditBox(townParts::panelPoint(*panel, 220, y), hud::scaledSize(40, 18), false);
-            edit->m_bNumeric = true;
-            wstr shown;
-            shown.format("%i", static_cast<int>(row.m_flTarget));
-            // The box edits and shows its edit text, not its caption: the
-            // target is read back from what the player typed.
-            edit->setEditText(shown);
-            edit->m_fnOnEdit = [this, i](uiEditBox* box) { setTargetFromText(i, box->m_sEditText); };
-            panel->addChild(edit);
-            if (isGardenOrOrchardProduce(row.m_iResource)) {
-                uiButton* buy = row.m_bBuy ? imageButton(*panel, 298, y, "ui_button_buy_on.png",
-                                                         "ui_button_buy_on_hover.png", "Buy from local producers")
-                                           : imageButton(*panel, 298, y, "ui_button_buy_off.png",
-                                                         "ui_button_buy_off_hover.png", "Buy from local producers");
-                buy->setOnClick([this, i, panel](uiBox*) {
-                    // The index is checked again at the click because the list may have become
-                    // shorter since the panel was filled.
-                    if (i < m_aTargets.size()) m_aTargets[i].m_bBuy = !m_aTargets[i].m_bBuy;
-                    listPanel::rebuild(panel, this);
-                });
-                panel->addChild(buy);
-            }
-            uiButton* remove =
-                imageButton(*panel, 320, y, "ui_button_delete.png", "ui_button_delete_hover.png", nullptr);
-            remove->setOnClick([this, i, panel](uiBox*) {
-                // Later rows move down by one index here, so handlers made for the old positions
-                // must not stay in use.
-                if (i < m_aTargets.size()) m_aTargets.erase(i);
-                listPanel::rebuild(panel, this);
-            });
-            panel->addChild(remove);
+            const shownRow shown{m_aTargets[i].m_iResource, i};
+            addTargetBox(panel, this, shown, y);
+            if (isGardenOrOrchardProduce(shown.m_iResource)) addBuyButton(panel, this, shown, y);
+            addRemoveButton(panel, this, shown, y);
         } else if (i == m_aTargets.size()) {
             // The add button sits below the last row; with ten rows the loop ends before reaching
             // it.
@@ -134,7 +168,9 @@
                     listPanel::topBox(clicked), clicked->m_vPosition, false, 10,
                     [this](bool) { return targetChoices(); },
                     [this, panel](resource::type good) {
-                        addTarget(good);
+                        // The list may have changed while the chooser was open, and the controls
+                        // find a row by its good, so a listed good gets no second row.
+                        if (rowOfGood(m_aTargets, good) < 0) addTarget(good);
                         listPanel::rebuild(panel, this);
                     });
                 if (choice) choice->m_pGranary = this;
